A helper built with a path takes that text as the site list file itself, whatever it looks like. If the text is plainly a directory, for example one ending in a slash, the helper ends up with a directory as its site list path, and nothing says so at construction. A caller who knows only the directory has to know the list's file name and append it. A path ending in a slash, or whose last component is `.` or `..`, should select `SiteList.xml` in that directory. Other paths, including an empty one, must be used exactly as given.

When `Construct` receives a path, it copies `*pPath` into `m_siteListPath` without looking at it. The other branch treats its input differently: it asks `GetSiteListFilename` for a directory and then works out the file in it. So the agent's own list can be found from a directory, while a caller who supplies a location has to supply the complete file path. That asymmetry is the gap I want to close.

The result today is awkward rather than fatal. With `L"/data/agent/"` the present assignment leaves `m_siteListPath` equal to `L"/data/agent/"`, which can never be a site list file. The constructor has no result code, so the mistake probably surfaces only when some later read or write of the helper's own list fails. By then the message is likely to be about an unreadable file, which is a poor hint that only the file name is missing.

I want to decide from the text alone whether a path names a directory. `splitPath` already splits at the last slash and returns an empty name for text that ends in one, so an empty name is the first sign. A last component of `.` or `..` is the second, because neither can ever be a regular file. Together these cover the spellings that mean a directory on any file system, and each of them is useless as a site list path today. That makes it safe to give them a meaning.

The obvious alternative is to ask the disk whether the path is an existing directory. I decide against it. The location would then depend on what happens to exist when the object is constructed, and a directory that is created later would give a different answer from one that is already there. It would also change the outcome for text without any directory marker, which the constructor has always taken literally. With the textual rule, `L"/data/agent"` stays `L"/data/agent"`, and the caller adds a slash to say that a directory is meant.

Another thought is to look for a server site list in the directory when the ordinary one is absent, since the library has a name for that file too. That would be a guess, and a risky one: a helper meant to create a new list in the directory could end up pointing at the server's file. A directory therefore always means `c_sitelistName`, the same name the default branch of `Construct` joins.

The empty path needs care. `splitPath` would give an empty name for it, so a naive check would turn an empty path into a bare `SiteList.xml` relative to the working directory. An empty path means that there is no path, and the reading operations have a result code for exactly that. `NamesDirectory` therefore answers false for empty text before splitting, and `m_siteListPath` stays empty as it does now.

I use `joinPath` for the result because it does not double the slash. With the new code `L"/data/agent/"` becomes `L"/data/agent/SiteList.xml"`, `L"/"` becomes `L"/SiteList.xml"`, and `L".."` becomes `L"../SiteList.xml"`. I do not resolve the dot components: collapsing `L"link/.."` textually can give a different directory when `link` is a symbolic link, so the kernel should interpret it. A full file path such as `L"/data/agent/Other.xml"` has the name `Other.xml`, so `SiteListPathFrom` returns it unchanged.

Both new functions can live in an unnamed namespace, since nothing outside this unit needs them, and the class declaration stays as it is. The path constructor keeps its signature and its trace text. The assignment in `Construct` is the one place where the rule has to apply, because that is where the given text becomes the helper's path. The branch for the agent's own list is not touched.

Several comments have to follow. The one above `Construct` says that a given path is used as it stands, which stops being true for directories. The path constructor deserves a note on what it accepts. `GetSiteListFilename` is worth a remark as well: despite its name it reports a directory, and that directory has no trailing slash, so a caller who passes it on to the path constructor has to append one. Without that remark, this is the first thing somebody would get wrong.

A test should construct helpers and compare `GetSiteListPath()` with the expected text. The cases to pin down are a trailing slash, a last component of `.` and of `..`, the root directory, an ordinary file path, a directory-like name without a slash, and the empty path. None of these needs the directory to exist, and the test should include one that does not, because that shows the rule depends only on the text. One more case should put a real list into a temporary directory and check that a helper built from the directory with a slash reports the same versions as one built from the full file path.

@@ -1,8 +1,10 @@
-// The helper object: construction, the default site list location, policy
-// settings and the managed question.
+// The helper object: construction, the site list location (the default one, or
+// the one a given file or directory path selects), policy settings and the
+// managed question.
 #include "sitehlp/SitesHelper.h"
 
 #include <cwchar>
+#include <string>
 
 #include "port/config/IConfiguration.h"
 #include "port/fs/AFile.h"
@@ -11,6 +13,29 @@
 #include "xmlschema/sitelist.h"
 
 namespace sitehlp {
+
+namespace {
+
+// True when the text of path can only mean a directory: it ends in "/", or its last component is
+// "." or "..". The disk is not asked, so the answer is the same whether or not the directory
+// exists. An empty path names nothing and is no directory.
+bool NamesDirectory(const std::wstring& path) {
+  if (path.empty()) return false;
+  AString directory;
+  AString name;
+  splitPath(path, directory, name);
+  return name.empty() || name == L"." || name == L"..";
+}
+
+// The site list file a caller's path selects: SiteList.xml in it when it names a directory, else
+// the path itself, unchanged. "." and ".." are left for the system to resolve, since cutting them
+// out of the text could lead elsewhere when a symbolic link precedes them.
+std::wstring SiteListPathFrom(const std::wstring& path) {
+  if (!NamesDirectory(path)) return path;
+  return joinPath(path, c_sitelistName);
+}
+
+}  // namespace
 
 // Static, so the list and the change count are shared by every helper object; they start empty and
 // at 0.
@@ -37,6 +62,9 @@
   Construct(nullptr);
 }
 
+// siteListPath is the list's file, or a directory that holds it. A directory has to be written as
+// one, with a "/" at its end or with "." or ".." as its last component; any other text is taken
+// as the file.
 CSitesHelper::CSitesHelper(std::wstring siteListPath)
     : m_siteListType(ZEL_XML_SITELIST_TYPE_CLIENT),
       m_pLastSiteElement(nullptr),
@@ -47,11 +75,12 @@
   Construct(&siteListPath);
 }
 
-// A given path is used as it stands; otherwise the list's name is joined to the directory
-// GetSiteListFilename reports, or used alone when that call fails.
+// A given path is used as it stands, unless it is written as a directory: then the list's name is
+// joined to it. Without a path the list's name is joined to the directory GetSiteListFilename
+// reports, or used alone when that call fails.
 void CSitesHelper::Construct(const std::wstring* pPath) {
   if (pPath) {
-    m_siteListPath = *pPath;
+    m_siteListPath = SiteListPathFrom(*pPath);
   } else {
     wchar_t directory[260];
     if (GetSiteListFilename(directory, 260) == c_success)
@@ -67,7 +96,8 @@
 CSitesHelper::~CSitesHelper() = default;
 
 // Returns c_success even for a null buffer or zero capacity, writing nothing then; a longer
-// directory is cut to capacity - 1 characters.
+// directory is cut to capacity - 1 characters. The directory is written without a "/" at its end,
+// so a caller who hands it to the path constructor has to append one to select the list in it.
 int CSitesHelper::GetSiteListFilename(wchar_t* buffer, unsigned long capacity) {
   ADetailTrace trace(c_component, L"Getting Sitelist file name");
   if (!buffer || capacity == 0) return c_success;
